The conversion of a clock reading to milliseconds is written out twice in the idle benchmark's helpers, once for processor time and once for wall time, with nothing differing but the clock. State it once, so the two figures cannot drift apart, and leave the measured values as they are.

`CpuMs` and `WallMs` are the same function with a different constant in the middle. Each fills a `timespec` through `clock_gettime` and returns `tv_sec * 1e3 + tv_nsec / 1e6`; only `CLOCK_PROCESS_CPUTIME_ID` versus `CLOCK_MONOTONIC` and the name of the local variable differ. The child prints the two differences side by side, so they only make sense together if both use the same unit. Today that depends on two hand-written copies of the arithmetic staying equal, and a reader has to compare them to be sure they do.

The clock is really an argument, so I make it one: a single `ClockMs(clockid_t id)` holds the conversion, and the callback that runs after the warm-up names the clock it reads. This also shows at the point of measurement that the processor figure covers the whole process and that the wall figure is monotonic. I considered `std::chrono::steady_clock` for the wall time, but the standard library has no clock that promises process processor time in the same way. One `timespec` conversion would have to stay next to the chrono one, and the two figures would then be computed in different styles.

The values stay the same. A reading of 12 s and 500000000 ns gives 12500.0 ms from either present helper, and `ClockMs` gives 12500.0 for the same reading. If the processor clock goes from 2 s and 250000000 ns to 2 s and 400000000 ns over the span, the child prints 150.000 as its first number before and after. The order also holds: the starting processor time is read before the starting wall time, and the output keeps its `"%.3f %.3f\n"` format, which the parent process probably parses.

Neither helper checks the result of `clock_gettime`, and I keep it that way, since both clocks are the ones already in use. No new header is needed, because `clockid_t` comes with the same header as `clock_gettime`. The figures depend on the machine, so a test could not pin exact numbers; building the benchmark and checking that a child still prints two numbers, processor time first, is enough.

@@ -36,15 +36,10 @@
 
 constexpr int kWarmUpMs = 5000;
 
-double CpuMs() {
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
-}
-
-double WallMs() {
+// The reading of a system clock in ms; only differences mean anything.
+double ClockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -60,9 +55,10 @@
         auto* main = dynamic_cast<kelvora::MainWindow*>(&window);
         if (monitor && main) main->Presenter().Navigate(kelvora::NavigationIndexOf(kelvora::MonitorPage::kTemplateId));
         QTimer::singleShot(kWarmUpMs, &window, [&window, seconds] {
-            const double cpu = CpuMs(), wall = WallMs();
+            const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+            const double wall = ClockMs(CLOCK_MONOTONIC);
             QTimer::singleShot(seconds * 1000, &window, [&window, cpu, wall] {
-                std::printf("%.3f %.3f\n", CpuMs() - cpu, WallMs() - wall);
+                std::printf("%.3f %.3f\n", ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, ClockMs(CLOCK_MONOTONIC) - wall);
                 std::fflush(stdout);
                 if (auto* dialog = dynamic_cast<QDialog*>(&window)) dialog->done(0);
             });
